When a script gives something other than a decimal number where a number is expected, the 10進数ではありません box quotes 32 bytes from the bad byte on. The quote runs on into the script's following lines and can end in half of a two-byte character, which shows as garbage. The quote should stay on the offending line and end on a whole character, so script authors can spot the mistake.

In the last branch of `Kaiseki_Num`, a byte that is neither `-` nor a digit leads to a message box. The text in its brackets comes from a loop that always copies `Script_byte(0)` to `Script_byte(31)` and hands them to `Sjis_to_utf8`. Only a zero byte, which `Script_byte` also answers outside the text, makes the quote shorter. Nothing in that loop looks at line ends or at character boundaries, so the count of 32 alone decides where the quote stops.

Take a text whose remaining bytes are `x4`, CR LF, `#page`, CR LF, with the cursor on the `x`. Today the brackets hold `x4`, a line break, `#page` and another line break, so the closing bracket and the actual message land two lines below the mistake. With the new lines the box reads `[x4]：10進数ではありません`. As a second input, take `a` followed by sixteen two-byte characters, 33 bytes in all. Today the 32 bytes are the `a`, fifteen whole characters and the lead byte of the sixteenth, and that lone lead byte decodes to U+FFFD. The new lines stop after 31 bytes, at the end of the fifteenth character.

I put the quoting into a small helper, `Shown_text`, because choosing where to stop needs its own loop and would bury the digit handling. It advances one character at a time and stops at a zero byte, a CR, an LF, or a character that would pass the limit of 32. For the width of a character I use `Cp932_is_lead` together with `Cp932_is_trail` rather than `Sjis_is_lead`. The latter accepts any byte of 0x80 or above, so it would count half-width katakana as the first half of a pair and could misplace the boundary. Cutting the converted UTF-8 instead would be worse, since by then a split character has already become U+FFFD and looks like a genuinely bad byte.

A lead byte without a valid trail is counted as one byte, so broken input is still quoted, and a CR right after such a byte still ends the quote. The brackets cannot come out empty because of a line end: bytes of 0x20 and below end a number, so the byte that reaches this branch is never a CR or LF. I keep the wording, the caption, the close request and the one box per bad byte, because the parser's contract promises a report for any such byte. One consequence is that the box for the trail byte of a two-byte character still begins in the middle of that character; the new rule governs only where the quote ends.

A test can capture the box text through `Dialogs_set` and pin down both inputs above, looking at the first box in the second case. It should also cover a quote of exactly 32 bytes that ends on a whole character, which must still appear in full, and a bad byte close to the end of the text. The number returned and the cursor position depend on none of this, so callers such as `Set_size(Kaiseki_Num())` get the same values.

@@ -35,6 +35,26 @@
     return Script_byte() == c && !Sjis_is_lead(Script_byte(-1));
 }
 
+constexpr int SHOWN_LIMIT = 32; // script bytes an error box quotes at most
+
+// The script from the cursor on, in UTF-8, for quoting in an error box: it ends before the line's
+// CR or LF, and before a two-byte character that SHOWN_LIMIT would cut in half.
+std::string Shown_text() {
+    char shown[SHOWN_LIMIT + 1];
+    int n = 0;
+    while (n < SHOWN_LIMIT) {
+        const uint8_t b = Script_byte(n);
+        if (b == '\0' || b == '\r' || b == '\n') break;
+        // Not Sjis_is_lead: it would pair half-width katakana with the byte after them.
+        const int size = Cp932_is_lead(b) && Cp932_is_trail(Script_byte(n + 1)) ? 2 : 1;
+        if (n + size > SHOWN_LIMIT) break;
+        for (const int end = n + size; n < end; ++n)
+            shown[n] = char(Script_byte(n));
+    }
+    shown[n] = '\0';
+    return Sjis_to_utf8(shown);
+}
+
 } // namespace
 
 int32_t Kaiseki_Num() {
@@ -49,13 +69,7 @@
         } else if (b >= '0' && b <= '9') {
             result += uint32_t(b - '0');
         } else {
-            char shown[33];
-            for (int i = 0; i < 32; ++i)
-                shown[i] = char(Script_byte(i));
-            shown[32] = '\0';
-            std::string text = "[";
-            text += Sjis_to_utf8(shown);
-            text += "]：10進数ではありません";
+            const std::string text = "[" + Shown_text() + "]：10進数ではありません";
             Msg_box(text.c_str(), "えらー");
             System_post_close();
         }
